When Fill sits above PrintFit, the list menu test checks how many items a screen reader is told of, but the text of only one. A wrong name on either of the others would go unnoticed. Pin every spoken name in order, with and without a separator.

With Fill's section above PrintFit's, the menu holds four entries, and the second is a separator. The present checks require `AccessibleItemCount()` to be 3 and `AccessibleItem(1).Name` to be the test sheet's caption. Accessible items 0 and 2 are only counted. The menu with PrintFit alone has its captions compared, but the line that compares them says nothing about the accessible names.

The gap matters because a screen reader numbers the items without the separators, so every accessible index after a separator has to be mapped to a different menu index. Suppose accessible item 2 were wrongly named after menu entry 2 instead of entry 3. The names would then be "Заполнить этикетки…", "Пробный лист на обычной бумаге" and "Пробный лист на обычной бумаге" again. The count is still 3 and item 1 is still right, so the present checks pass, although "Поправка печати…" is never spoken. Comparing the whole list fails on its last element.

I could add two more single-item expectations, but a fixture helper that collects the names fits better. `Captions()` already does this for what the menu shows, and a vector comparison prints both full lists when it fails. The comparison covers both old checks, since equal vectors have the same length and the same element 1. The count was an `ASSERT_EQ`, which guarded the indexed read after it. The helper reads only indices below the count, so `EXPECT_EQ` is enough, and the key cases that follow still run after a mismatch.

For PrintFit alone there is no separator, so the accessible names should equal `Captions()` exactly. I compare the two directly there, because the expected captions are spelled out on the line before. With Fill added the lists must differ by the "----" entry, so the three names are written out. The menu itself needs no change: it documents its accessible items as the items without the separators, and item 1 already carries its caption as its name.

@@ -58,6 +58,14 @@
       captions.push_back(Menu.Menu().IsSeparator(i) ? "----" : Menu.Menu().ItemCaption(i));
     return captions;
   }
+  // What a screen reader is told the items are called, in its own numbering. Separators are left
+  // out altogether, so there can be fewer names than Captions gives.
+  std::vector<std::string> AccessibleNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Menu.Menu().AccessibleItemCount(); ++i)
+      names.push_back(Menu.Menu().AccessibleItem(i).Name);
+    return names;
+  }
   // Opens the menu from the list and presses `keys` in it.
   void OpenAndPress(const std::vector<TKey>& keys) {
     // The fake widget set calls this hook when the menu runs modally. The keys are pressed inside
@@ -79,6 +87,8 @@
 // The menu's accessible name carries the article code given to the constructor.
 TEST_F(ListMenu, PrintFitAloneHasItsTwoItemsAndNoLine) {
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Пробный лист на обычной бумаге", "Поправка печати…"}));
+  // With no separator to leave out, a screen reader is told just what the menu shows.
+  EXPECT_EQ(AccessibleNames(), Captions());
   OpenAndPress({TKey::Down, TKey::Down, TKey::Return});
   EXPECT_EQ(Ran, std::vector<std::string>{"correction"});
   EXPECT_EQ(Menu.Menu().AccessibleName(), "Артикул KT5110");
@@ -91,8 +101,10 @@
   AddFill();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Заполнить этикетки…", "----", "Пробный лист на обычной бумаге",
                                                   "Поправка печати…"}));
-  ASSERT_EQ(Menu.Menu().AccessibleItemCount(), 3);
-  EXPECT_EQ(Menu.Menu().AccessibleItem(1).Name, "Пробный лист на обычной бумаге");
+  // The screen reader's numbering closes up over the separator: three items, each still named by
+  // its own caption, in the order shown.
+  EXPECT_EQ(AccessibleNames(), (std::vector<std::string>{"Заполнить этикетки…", "Пробный лист на обычной бумаге",
+                                                         "Поправка печати…"}));
 
   struct TCase {
     std::vector<TKey> Keys;
